Make the mapping and module edits add up correctly when several of them go into one transaction list. Today each edit is worked out against the patch alone and ignores what the list already holds. Creating two mappings in one list therefore puts both in the same slot, and a reset can leave out a change that an earlier transaction made necessary. An edit that runs out of room also leaves its first few transactions behind. An edit should take the listed transactions into account, and one that does not fit should leave the list as it was, with mapping creation returning 32. Edits into an empty list must give the same result as now.

The operations take a patch and an output list, and they append to that list without clearing it. Nothing in the signature says that the list must be empty, so putting two edits in one list to get a single undo step is a natural use. The code only half supports it. scratch_patch exists so that a later byte is compared with what the earlier transactions left, but its constructor copies data and stops there. Transactions that were in the list before the constructor ran are not part of the comparison.

Mapping creation shows the problem most clearly. It asks synth_metapatch_first_unassigned_mapping_slot about data, and data does not change while the list is being built. Suppose the first mapping with source 0 is slot 3. Two calls with the same list both return 3, and the second run of set_param transactions overwrites the first, so one of the two mappings is lost once the list is applied. With the listed transactions replayed first, slot 3 already has a non-zero source when the second call looks, and that call gets the next free slot, for example 4.

The test in set fails in the same way, only less visibly. Say a byte is 40 in the patch, its default is also 40, and the list already holds a transaction that sets it to 90. A reset asks set for 40, finds 40 in the scratch copy and returns without listing anything, so the final value is 90. After the replay the scratch copy holds 90, the comparison differs, and the set to 40 is listed. The reset has a further dependency, because it looks up the module record from data. If an earlier transaction changed the type byte, that record describes the old occupant, so the lookup has to use the scratch bytes too.

The second defect is what happens when push refuses. Mapping creation ignores the result, so with room for two more transactions it lists the first two bytes of the mapping, drops the rest and still returns the slot as if it had succeeded. set returns quietly on a refused push, which also keeps whatever part of the edit was listed before. Half an edit is worse than none, since the caller would apply it as a complete undo step.

I put both repairs in scratch_patch, because it already owns the working copy and the reference to the list. The constructor remembers the starting count and runs synth_patch_transaction_process over the items already listed. A refused push restores that count and clears a flag. The flag is needed because restoring the count frees space again, and without it the remaining bytes of the same edit would be accepted as a fragment. Clearing the list at the start of each operation would be simpler, but it would throw away transactions the caller has already collected.

Mapping creation must keep writing every byte, since a free slot may hold leftovers of an earlier mapping. It therefore cannot go through set, which skips equal values. I split the unconditional part of set into its own member, which set calls after its comparison and creation calls directly. Creation then returns the slot only if the whole mapping fitted, and otherwise none, the value it already uses when no slot is free.

For an empty list the replay processes zero transactions, so the scratch copy equals data and both the slot and the listed transactions come out as they do today. The views that call these operations probably pass a fresh list each time, so they should see no difference. The added cost is the replay of the listed transactions and, in mapping creation, one stack copy of the parameter bytes with each new transaction applied to it, which the reset already pays.

Tests should create two mappings into one list, expect different slots, and check both mappings after applying it. Another should list a change to a parameter that is at its default, reset that module into the same list, and expect the default back. A third should leave too little room for a mapping and expect 32 with the count unchanged. Setting a mapping's destination probably relies on the same class, so a case that changes a destination and then restores it in one list is worth having as well.

@@ -11,19 +11,39 @@
 
 // A scratch copy of the patch that each transaction is applied to as it is listed, so that
 // a later byte is compared with what the earlier ones left (a new source or destination
-// module can move the bytes after it).
+// module can move the bytes after it). It starts with the transactions already in the list
+// applied, so that edits sharing a list build on each other. An edit that does not fit in
+// the list is taken back whole.
 class scratch_patch {
 public:
-    scratch_patch(const uint8_t* data, synth_patch_transaction_list_t& out) : out_(out) {
+    scratch_patch(const uint8_t* data, synth_patch_transaction_list_t& out) : out_(out), start_(out.count) {
         std::memcpy(bytes_, data, sizeof bytes_);
+        synth_patch_update_t ignored;
+        synth_patch_transaction_process(bytes_, out_.items, out_.count, ignored);
     }
+
+    // The patch as the listed transactions leave it.
+    const uint8_t* data() const { return bytes_; }
+
+    // False once the list had no room for the edit.
+    bool fits() const { return fits_; }
 
     // Lists the set when it changes the byte.
     void set(synth_metapatch_param_coords_t c, uint8_t value) {
         const uint8_t* byte = synth_patch_param(bytes_, c);
         if (byte == nullptr || *byte == value) return;
+        add(c, value);
+    }
+
+    // Lists the set whether or not it changes the byte.
+    void add(synth_metapatch_param_coords_t c, uint8_t value) {
+        if (!fits_) return;
         const synth_patch_transaction_t t = synth_patch_transaction_t::set_param(c, value);
-        if (!out_.push(t)) return;
+        if (!out_.push(t)) {
+            fits_ = false;
+            out_.count = start_;
+            return;
+        }
         synth_patch_update_t ignored;
         synth_patch_transaction_process(bytes_, &t, 1, ignored);
     }
@@ -31,6 +51,8 @@
 private:
     uint8_t bytes_[synth_patch_param_size];
     synth_patch_transaction_list_t& out_;
+    unsigned start_; // the list's count before this edit
+    bool fits_ = true;
 };
 
 } // namespace
@@ -39,7 +61,8 @@
                                              uint8_t destination_index, synth_patch_transaction_list_t& out) {
     constexpr uint8_t none = synth_metapatch_section_mappings_instance_size;
     if (data == nullptr || source == 0) return none;
-    const uint8_t slot = synth_metapatch_first_unassigned_mapping_slot(data);
+    scratch_patch scratch(data, out);
+    const uint8_t slot = synth_metapatch_first_unassigned_mapping_slot(scratch.data());
     if (slot >= none) return none;
     const synth_metapatch_module_t& m = synth_metapatch.sections[synth_metapatch_section_id_mappings].modules[0];
     uint8_t bytes[mapping_size];
@@ -50,16 +73,17 @@
     bytes[mapping_amount] = 127;
     // A free slot may hold leftovers of an earlier mapping: every byte is written.
     for (uint8_t i = 0; i < mapping_size; ++i)
-        out.push(synth_patch_transaction_t::set_param({synth_metapatch_section_id_mappings, slot, i}, bytes[i]));
-    return slot;
+        scratch.add({synth_metapatch_section_id_mappings, slot, i}, bytes[i]);
+    return scratch.fits() ? slot : none;
 }
 
 void synth_patch_operation_reset_module(const uint8_t* data, synth_metapatch_module_coords_t coords,
                                         synth_patch_transaction_list_t& out) {
     if (data == nullptr || !synth_metapatch_module_coords_valid(coords)) return;
-    const synth_metapatch_module_t* m = synth_metapatch_module(data, coords);
+    scratch_patch scratch(data, out);
+    // The module there once the listed transactions are applied.
+    const synth_metapatch_module_t* m = synth_metapatch_module(scratch.data(), coords);
     if (m == nullptr || m->param_count == 0) return;
-    scratch_patch scratch(data, out);
     if (synth_metapatch.sections[coords.section].has_type_byte != 0) {
         scratch.set({coords.section, coords.module, 0}, m->params[0].default_value);
         return;
